The insert-and-remove composition test hardly checks what a removal leaves behind. After an element is taken out, it only asserts that the state differs from the full one, and later that a second removal gives the same result. A removal that left rows below the element, took a neighbour along, or kept the old 番号 of later siblings could pass whenever the insertion undid the same mistake. For every element it tries, the test should pin down which composition rows stay and how they are numbered, and should show that renumbering really occurs.

InsertThenRemoveGivesBackTheRowsAtEveryLevel takes an element out, stores the result of state() in `without`, and asserts only that `without` differs from `full`. The other use of `without`, further down the loop, is probably a comparison with a second removal of the same element. Both checks set the removal against itself or against the full composition. Neither says what the composition without the element should look like.

That leaves room for errors that cancel out. Suppose a removal deletes an article's row but leaves the 番号 of the later articles as they were, and the insertion does not shift them either. The state after the removal differs from `full`, the insertion gives `full` back, and the second removal repeats the first one exactly. Every comparison holds, although the regulation without the article has a hole in its numbering.

The contract to check against is already written down. Kaijo.h says that a removal takes the element together with everything below it, that the rows after it close up in 順番, and that its later siblings close up in 番号. Levels.h adds that the articles are numbered across the whole regulation and not within their chapter. The expected result therefore follows from the full composition and the element's codes, without asking the removal procedures anything.

I compute it in a helper, withoutElement, which works on the document-order rows that compositionInOrder returns: kind, number, six codes and 結合, separated by bars. It skips the rows of the element and of everything below it, and numbers the remaining rows afresh. For kinds 2 to 7, an element of kind k is named by its first k - 1 codes, so a row belongs to the removed subtree when it starts with the same codes. The preamble has no such codes, so it is matched by its kind "10", which takes out every piece of it at once.

For the numbers, the helper remembers which elements it has met under each kind and parent, and gives a row the count reached so far. Several pieces of one element share a number, because an element already met is not added again. Chapters and articles use one group for the whole regulation, while the deeper kinds use one group per parent. Counting afresh is simpler than subtracting one from later siblings, because removing a chapter also moves the articles of the chapters after it, by as many as the chapter held.

Take five rows: 2|1|01||||||0, 3|1|01|0001|||||0, 3|2|01|0002|||||0, 2|2|02||||||0 and 3|3|02|0003|||||0. Removing article 0001 should leave chapter 01 as number 1, article 0002 as number 1, chapter 02 as number 2 and article 0003 as number 2. If the removal left the articles at 2 and 3, the present ASSERT_NE would still pass, because one row is gone. The new comparison fails and shows the two lists. Removing chapter 01 instead should leave chapter 02 as number 1 and article 0003 as number 1.

One gap remains if I compare only the document order. That list probably reaches the rows of 作成データ補助項～ through the article rows of the other table, so rows left behind under a removed article or chapter would not appear in it. I therefore also count the rows of both composition tables for the style and regulation, and expect that count to equal the number of rows that stay. The same count is asserted against the full composition before the loop, so a mismatch there is not blamed on a removal.

I considered comparing with what composing the regulation from a reduced dictionary would give. That would mean changing dictionary rows for each element and composing again each time, and it would test the composition more than the removal. Deriving the expectation from `whole` keeps the database untouched between steps. I also leave the chosen flags of the dictionary out of the expectation: `full` and `without` still carry them, and what a removal does to the flags below the element is a separate question that this comparison does not need.

An expectation about renumbering is worth little if no tried element has later siblings. So the test counts the removals after which some staying row is not found among the rows of the full composition, which can only come from a changed number. It expects at least one of them at the end. Removing the first article should already provide that, as the second one then becomes number 1. A set of the full rows makes this lookup cheap for each element.

The existing assertions all stay. The new comparisons use EXPECT_EQ, so a wrong removal at one element is reported under its SCOPED_TRACE and the later elements are still tried. The cost is one more reading of the composition per element, which should be modest beside the state() calls. The comments above the test and at the head of the file need to say that the rows left by a removal are checked as well.

@@ -1,7 +1,8 @@
 // Composition of a template company's regulations through the insert actions: the whole
 // 就業規則 composed element by element reproduces its dictionary in Code order with dense
 // order and numbers, in both writing styles; and inserting an element that was removed
-// gives back the whole composition, its removal again the composition without it.
+// gives back the whole composition, its removal again the composition without it, whose rows
+// are the others as they were with their numbers closed up.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,42 @@
                 EXPECT_EQ(d.takeFirst().toInt(), ++lower) << l.toStdString();
                 out << d.join(QLatin1Char('|'));
             }
+        }
+        return out;
+    }
+
+    // The number of the regulation's composition rows in a style, also of rows below an
+    // article that is not there (which the document order does not reach).
+    int compositionRowCount(const QString& bunsho) {
+        int n = 0;
+        for (const char* t : {"作成データ補助～条", "作成データ補助項～"})
+            n += gConn->scalar(s("select count(*) from ") + s(t) + s(" where 文章形式Code = ? and 規程Code = ?"),
+                               {bunsho, kitei}).toInt();
+        return n;
+    }
+
+    // What stays of a composition in document order when an element goes with everything
+    // below it: the other rows, their numbers dense again (the chapters' and the articles'
+    // through the whole regulation, the others' within their parent).
+    static QStringList withoutElement(const QStringList& whole, const QString& kind,
+                                      const composition::KaijoTarget& t) {
+        const QLatin1Char bar('|');
+        const QStringList codes{t.shoCode, t.joCode, t.kouCode, t.gouCode, t.maruCode, t.irohaCode};
+        const int depth = kind.toInt() - 1;  // the codes that name an element (the preamble has none)
+        std::map<QString, QStringList> siblings;  // the elements met so far, by kind and parent
+        QStringList out;
+        for (const QString& line : whole) {
+            QStringList c = line.split(bar);
+            if (kind == s("10") ? c[0] == kind : c.mid(2, depth) == codes.mid(0, depth)) continue;
+            const int k = c[0].toInt();
+            if (k >= 2 && k <= 7) {
+                const QString parent = k > 3 ? line.section(bar, 2, k - 1) : QString();
+                const QString own = line.section(bar, 2, k);
+                QStringList& met = siblings[c[0] + bar + parent];
+                if (!met.contains(own)) met << own;
+                c[1] = QString::number(met.size());
+            }
+            out << c.join(bar);
         }
         return out;
     }
@@ -198,10 +235,15 @@
 
 // Elements at every level and at every kind of place are taken out and put back: the
 // insertion gives back the whole composition, its removal again the composition without it.
+// What a removal leaves is the other rows, closed up and numbered afresh.
 TEST_F(ComposeTest, InsertThenRemoveGivesBackTheRowsAtEveryLevel) {
     const QString bunsho = s("1");
     ASSERT_EQ(composition::composeWholeRegulation(*gConn, bunsho, kitei).text, QString());
     const QStringList full = state();
+    const QStringList whole = compositionInOrder(bunsho);
+    ASSERT_EQ(compositionRowCount(bunsho), whole.size());
+    const std::set<QString> wholeRows(whole.begin(), whole.end());
+    int renumbering = 0;  // the removals after which a row that stays has another number
 
     struct Element {
         QString kind;
@@ -269,6 +311,15 @@
         removals.at(e.kind)(*gConn, t);
         const QStringList without = state();
         ASSERT_NE(without, full);
+        // The element went with everything below it and nothing else did.
+        const QStringList stays = withoutElement(whole, e.kind, t);
+        EXPECT_EQ(compositionInOrder(bunsho), stays);
+        EXPECT_EQ(compositionRowCount(bunsho), stays.size());
+        for (const QString& line : stays) {
+            if (wholeRows.count(line)) continue;
+            ++renumbering;
+            break;
+        }
 
         // The row before the element's first row, now the row after which it goes back.
         const bool lower = e.kind.toInt() >= 4 && e.kind.toInt() <= 7;
@@ -316,6 +367,8 @@
         action->procedure(*gConn, at, code);
         ASSERT_EQ(state(), full);
     }
+    // Some of the elements had later siblings, whose numbers closed up.
+    EXPECT_GT(renumbering, 0);
     // The places tried reach most of the twenty insertions.
     EXPECT_GE(procedures.size(), 12u) << QStringList(procedures.begin(), procedures.end()).join(s(", ")).toStdString();
 }
